The text form of a tree that the debugger's tree tests compare shows labels and nesting but no pictures, so a wrong constructor, destructor or method picture goes unseen in that comparison. Make it possible to ask for picture numbers in that text. Use it to check two classes sharing one folder, including a method whose name begins with the other class's name.

Dump turns a CTreeView into text by writing two spaces per level, the result of GetText and a newline for each item, then recursing into the children. It does not call GetImage, so two trees with the same labels and different pictures give the same text. In the class tree, the picture separates a constructor or destructor from a plain method. A comparison through Dump therefore misses a method shown with the constructor's picture, unless the test also fetches that item's handle and calls GetImage on it.

I prefer an optional last argument on Dump to a second function, because the indentation and the recursion would be identical in both. It defaults to false, so existing calls compile unchanged and get the same text as today. The recursive call has to pass the flag on; otherwise only the starting item would carry a number. With the flag set, the number follows the label in square brackets, which keeps it apart from the parentheses of a function label. An item labelled Foo() with picture 3 gives "Foo()" plus a newline today. With the flag it gives "Foo() [3]" plus a newline, and without the flag it still gives "Foo()" plus a newline.

The option pays off most where several classes stand side by side, so the new test puts Bar and Foo in the folder src\lib. Bar has two methods and neither a constructor nor a destructor. One of its methods is Bar@FooLoad, whose own name begins with the name of the other class. It should count as a plain method, because only the name of its own class matters for the constructor's place. Foo has a method, a destructor and a constructor, handed over in that order, so the expected text also fixes that the constructor comes first and the method last.

The expected lines are Bar with picture 0, FooLoad() and Stop() with 6, Foo with 0, Foo() with 3, ~Foo() with 4 and Run() with 6. If FooLoad() were taken for a constructor, its line would end in [3] and the comparison would fail, whereas the text without numbers would still read FooLoad(). If a member landed under the wrong class, the indented lines would move and the failure output would show where.

I start the dump at each class with level 0 instead of at the invisible root. That leaves the folder's own picture out of the expectation, since this test is about classes and their members. Before that, the test asserts that the root has exactly one child, which also shows that both classes share a single folder node. Bar and Foo are passed in name order on purpose: the test makes no claim about how classes given in another order are sorted. The constructor and destructor records get return type 0, because the Function helper otherwise fills in 10.

@@ -16,13 +16,18 @@
     return f;
 }
 
-// The tree as text: one line per item, two spaces per level.
-std::string Dump(const CTreeView& tree, TreeItem item = 0, int level = -1) {
+// The tree as text: one line per item, two spaces per level; with `images`
+// each line ends in the item's picture number, as in "Foo() [3]".
+std::string Dump(const CTreeView& tree, TreeItem item = 0, int level = -1, bool images = false) {
     std::string text;
-    if (item != 0)
-        text = std::string(static_cast<std::size_t>(level) * 2, ' ') + tree.GetText(item) + "\n";
+    if (item != 0) {
+        text = std::string(static_cast<std::size_t>(level) * 2, ' ') + tree.GetText(item);
+        if (images)
+            text += " [" + std::to_string(tree.GetImage(item)) + "]";
+        text += "\n";
+    }
     for (TreeItem child : tree.GetChildren(item))
-        text += Dump(tree, child, level + 1);
+        text += Dump(tree, child, level + 1, images);
     return text;
 }
 
@@ -86,6 +91,30 @@
     EXPECT_EQ(withType, "int Run(array@float@2 grid, array@float row)");
 }
 
+// Two classes of one folder: each keeps its own members and their pictures.
+TEST(WorkSpace, ClassTreeKeepsMembersAndPicturesPerClass) {
+    SClassInfo bar, foo;
+    bar.name = "Bar";
+    bar.file = "src\\lib\\bar.vs";
+    // FooLoad starts with the other class's name: a plain method here.
+    bar.methods = {Function("Bar@FooLoad", bar.file), Function("Bar@Stop", bar.file)};
+    foo.name = "Foo";
+    foo.file = "src\\lib\\foo.vs";
+    SFunctionInfo ctor = Function("Foo@0", foo.file), dtor = Function("Foo@1", foo.file);
+    ctor.returnType = dtor.returnType = 0;
+    foo.methods = {Function("Foo@Run", foo.file), dtor, ctor};
+    CTreeView functions, classes;
+    CWorkSpace space;
+    ASSERT_TRUE(space.Build(functions, classes, {}, {bar, foo}));
+    const std::vector<TreeItem> folders = classes.GetChildren(0);
+    ASSERT_EQ(folders.size(), 1u);
+    std::string text;
+    for (TreeItem cls : classes.GetChildren(folders[0]))
+        text += Dump(classes, cls, 0, true);
+    EXPECT_EQ(text, "Bar [0]\n  FooLoad() [6]\n  Stop() [6]\n"
+                    "Foo [0]\n  Foo() [3]\n  ~Foo() [4]\n  Run() [6]\n");
+}
+
 // The trees on the window: a double click on the caret item's label and a
 // whole Enter on the control show the definition; an Enter pressed while
 // another window had the focus does not.
